The extension run test claims that the package's functions run "once at the start, once at the end", but it names the same function for both hooks and compares only the total. A run that called the initialisation function twice and skipped the finalisation function would still pass. The comment on WriteGame also promises a package function "calls" that the package does not define. Make the package match its comment, and have the tests show that the initialisation function and the finalisation function are each called exactly once. The existing checks must stay.

The existing test writes a game whose initialisation and finalisation functions are both "count", runs it, and expects LibraryCalls() to be 2.0. The failure message says "once at the start, once at the end", yet the only evidence is a sum. Two calls of one function look the same whichever hook made them. The test therefore accepts a runner that calls the initialisation function twice and forgets the finalisation function, and it accepts the reverse as well. That is a hole in the one check meant to cover both hooks.

The cause sits in WriteGame. Its comment says that the library file names two functions, "count" bound to ext_constant and "calls" bound to ext_calls. The lambda builds only the count record, and file.functions holds only that record. A test cannot put a different function in one of the hooks, because "count" is the only name the package defines. Passing "calls" today would name something the package lacks, which is the situation that the "not_there" case exists to provoke.

So the first step is to make the comment true: I define a second record named "calls" with id 1 and external name ext_calls, and put it beside count in file.functions. Its remaining fields keep the defaults of ExtensionFunctionRecord, namely no argument types and a real result, exactly as count does. That fits a function which takes nothing and returns a double, and the fixture already reads ext_calls that way. I also extend the comment to say what each function does to the count and what init and final mean, since the tests now depend on that difference.

With two functions available, each hook can be observed separately. "count" goes in one hook and "calls" in the other, so the total comes only from the hook that holds "count". For WriteGame("count", "calls") the expected value is 1.0. A runner that called the initialisation function twice and never finalised would give 2.0 there, while the present count/count test would still give its 2.0 and pass. For WriteGame("calls", "count") that same faulty runner would give 0.0 instead of 1.0, so both arrangements expose the fault.

I considered leaving one hook empty instead of naming a neutral function. The missing-function test already passes an empty finalisation name, but its start stops on the error, so it says nothing about how an empty name behaves in a run that completes. An empty initialisation name would raise the same question at the start. Two real functions avoid that question, and they also show that each hook resolves a name of its own instead of one shared name.

This relies on ext_calls reading the count without changing it. That is probably so: the fixture calls it to obtain the total after a run, and the count/count test expects exactly 2.0 from it. I still prefer to pin it down, because the two mixed cases would mislead if it were false. A control case with "calls" in both hooks expects 0.0. If ext_calls ever began to count itself, that case would fail and point at the library instead of the runner. An expected value of 0.0 also differs from the -1 that LibraryCalls returns when it cannot read the library.

The new cases make the same basic demands as the existing test: exit status 0, an empty error console and memory back at its starting totals. The error console matters most, since a name that failed to resolve would show up there directly and not only as a wrong number. I do not repeat the Extension_Prepare() check, because the count/count test already covers that message and the message does not depend on which functions fill the hooks.

One limit remains. The count is read after the run, so these cases show which hook's function ran and how often, not the moment at which it ran. A runner that swapped the two moments would still give 1.0 in both mixed cases. For that reason I reword the message on the 2.0 check to speak of one call for each function instead of a start and an end. The 2.0 expectation itself is unchanged and remains useful, because it covers both hooks naming the same function.

No other part of the fixture has to change. WriteGame keeps its signature, so the count/count case and the "not_there" case call it as before; they just run with a package that defines one more function. "not_there" still matches neither "count" nor "calls", so the missing-function test keeps its meaning. Each test writes its game into a fresh temporary folder and copies the library there, so the loader should treat every copy as its own module, with a count that starts at zero.

@@ -15,20 +15,26 @@
 
 class ExtensionRunTest : public RunnerRunTest {
 protected:
-    // The fixture game with one package of one library file whose functions
-    // "count" (ext_constant) and "calls" (ext_calls) it names.
+    // The fixture game with one package of one library file that defines the
+    // functions "count" (ext_constant, adds one to the library's count) and
+    // "calls" (ext_calls, answers that count and leaves it as it is). `init`
+    // and `final` name the file's initialisation and finalisation functions.
     std::string WriteGame(const char* init, const char* final) {
         std::vector<uint8_t> container = PackFixtureGameWith([&](packer::GameDescription& game) {
             packer::ExtensionFunctionRecord count;
             count.name = "count";
             count.id = 0;
             count.externalName = "ext_constant";
+            packer::ExtensionFunctionRecord calls;
+            calls.name = "calls";
+            calls.id = 1;
+            calls.externalName = "ext_calls";
             packer::ExtensionFileRecord file;
             file.fileName = "exttest.dll";
             file.kind = 1;
             file.initFunction = init;
             file.finalFunction = final;
-            file.functions = {count};
+            file.functions = {count, calls};
             packer::ExtensionPackageRecord package;
             package.files = {file};
             game.extensions = {{package}};
@@ -66,7 +72,7 @@
     EXPECT_EQ(Run({"-game", path}, &FixtureGame_FillCompiledGameInfo), 0);
     EXPECT_TRUE(normal.Says("Extension_Prepare() ")) << normal.Text();
     EXPECT_EQ(errors.Text(), "");
-    EXPECT_EQ(LibraryCalls(), 2.0) << "once at the start, once at the end";
+    EXPECT_EQ(LibraryCalls(), 2.0) << "one call as the initialisation, one as the finalisation function";
     ExpectMemoryBackToStart();
 }
 
@@ -77,4 +83,30 @@
     EXPECT_FALSE(normal.Says("StartGame() - DONE")) << "no room was entered";
 }
 
+// The total above does not tell the two functions apart. The cases below name
+// "calls" where a call shall not count; this first one shows that it does not.
+TEST_F(ExtensionRunTest, TheReadingFunctionAddsNothingToTheCount) {
+    const std::string path = WriteGame("calls", "calls");
+    EXPECT_EQ(Run({"-game", path}, &FixtureGame_FillCompiledGameInfo), 0);
+    EXPECT_EQ(errors.Text(), "");
+    EXPECT_EQ(LibraryCalls(), 0.0) << "reading the count leaves it as it is";
+    ExpectMemoryBackToStart();
+}
+
+TEST_F(ExtensionRunTest, TheInitialisationFunctionRunsOnce) {
+    const std::string path = WriteGame("count", "calls");
+    EXPECT_EQ(Run({"-game", path}, &FixtureGame_FillCompiledGameInfo), 0);
+    EXPECT_EQ(errors.Text(), "");
+    EXPECT_EQ(LibraryCalls(), 1.0) << "only the initialisation function counts";
+    ExpectMemoryBackToStart();
+}
+
+TEST_F(ExtensionRunTest, TheFinalisationFunctionRunsOnce) {
+    const std::string path = WriteGame("calls", "count");
+    EXPECT_EQ(Run({"-game", path}, &FixtureGame_FillCompiledGameInfo), 0);
+    EXPECT_EQ(errors.Text(), "");
+    EXPECT_EQ(LibraryCalls(), 1.0) << "only the finalisation function counts";
+    ExpectMemoryBackToStart();
+}
+
 }  // namespace
